When the test display cannot be set up, the help stacking test is meant to skip and give the reason. Today it does not get that far: the fixture's editor window is constructed before `SetUp` asks for the environment error, and Qt aborts a program that constructs a `QWidget` without a `QApplication`. The run then ends in a crash that hides the reason and takes the program's remaining tests with it.

The test should skip cleanly with the environment's message in that case. With a working display and openbox, it must check the same stacking order as before.

`HelpStackingTest` holds `editor_` as a plain `QWidget` member. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the widget already exists when `SetUp` runs its first statement. That statement is the check of `ui::testing::EnvironmentError()`, which decides whether there is an application at all. The guard is therefore in the right function but runs too late to protect the member.

The order matters because of a rule in Qt: constructing a `QWidget` while no `QApplication` exists is a fatal error that aborts the process. `EnvironmentError()` is documented as empty when the application is up and otherwise as the reason why it is not, for example a missing Xvfb. A non-empty string therefore means that the application is probably absent. That is exactly the case in which the member's constructor cannot succeed.

Take a machine where the virtual display cannot start, so that `EnvironmentError()` returns a non-empty reason. Under the present lines the fixture's constructor reaches `editor_`, Qt aborts, and neither `GTEST_SKIP` nor any later test in the same program runs. Once the widget is constructed after the check, the same input constructs a fixture with a null `editor_`, `SetUp` takes the skip branch, and the reason appears as the skip message. When the string is empty, the check falls through, the widget is constructed, and the test goes on as it does today.

The fix is to separate the lifetime of the widget from the construction of the fixture. I make `editor_` a `std::unique_ptr<QWidget>` and fill it directly after the environment check. The fixture already treats `openbox_` this way, and for a similar reason: it needs a running application and can only be started inside `SetUp`. A `std::optional<QWidget>` would work as well, but it would put a second idiom next to `openbox_` for no gain. Moving the environment check into the fixture's constructor would not help, because members are constructed before the constructor's body runs.

I construct the widget before openbox is started, not after it. This keeps today's order, in which the widget exists first and is shown only after the window manager has reported no error. If openbox is missing, the test still skips with `openbox_->error()`, and the widget is destroyed without having been shown. The title, the `Qt::WindowStaysOnTopHint` flag, the 300 by 200 size and the `show()` call stay where they are and are reached through the pointer.

`TearDown` needs a look too, because GoogleTest calls it even when `SetUp` has skipped. Today it calls `QuitHelp()` unconditionally. That function is documented to close the viewer if one is open, so it is probably harmless without an application, but the skip path should not depend on that. A non-null `editor_` now tells us that the application is up, so I call `QuitHelp()` only in that case. No viewer can be left behind by this rule, since the test opens one only after `SetUp` has constructed the editor. `openbox_.reset()` is safe on a null pointer and needs no condition.

The order of destruction deserves care, because the viewer is the editor's transient window. `TearDown` still closes the viewer first and ends openbox next, and the editor goes with the fixture's members after that. `editor_` remains the last member declared, so it is still the first of them to be destroyed, before the scratch folder. A `unique_ptr` member releases its widget at the same point at which the plain member was destroyed.

In the test body only the way of reaching the widget changes. `Activate` takes a reference, so it gets `*editor_`, while `ShowHelpIndex` and `StandsAbove` take pointers and get `editor_.get()`. The three stacking checks and the waits for the active window keep their conditions and their messages. The file uses `std::unique_ptr` already and will now rely on it for a second member, so I also include `<memory>` directly and no longer leave it to another header.

I do not add a test case for the missing display. The application is set up once for the whole test program, so a case inside it cannot take the application away again. What should be confirmed is the behaviour of the existing test in two environments. Where Xvfb cannot start, it should be reported as skipped with the environment's reason and the program should run to its end. Where both Xvfb and openbox work, `TheViewerStaysAboveTheWindowOnTop` should pass with all its checks executed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/help/help_viewer.h"
@@ -39,37 +40,43 @@
     void SetUp() override {
         if (!ui::testing::EnvironmentError().empty())
             GTEST_SKIP() << ui::testing::EnvironmentError();
+        editor_ = std::make_unique<QWidget>();
         openbox_ = std::make_unique<ui::testing::Openbox>(folder_ / "openbox-ready");
         if (!openbox_->error().empty()) GTEST_SKIP() << openbox_->error();
         zelta::testing::WriteFile(folder_ / "index.md", "# Fixture Manual\n\nA page.\n");
-        editor_.setWindowTitle("Editor");
-        editor_.setWindowFlag(Qt::WindowStaysOnTopHint);
-        editor_.resize(300, 200);
-        editor_.show();
-        ASSERT_TRUE(Activate(editor_));
+        editor_->setWindowTitle("Editor");
+        editor_->setWindowFlag(Qt::WindowStaysOnTopHint);
+        editor_->resize(300, 200);
+        editor_->show();
+        ASSERT_TRUE(Activate(*editor_));
     }
     void TearDown() override {
-        QuitHelp();
+        // This runs after a skip too: without an editor there is no
+        // application, and no viewer was opened.
+        if (editor_ != nullptr) QuitHelp();
         openbox_.reset();
     }
 
     zelta::testing::ScratchFolder folder_;
     std::unique_ptr<ui::testing::Openbox> openbox_;
-    QWidget editor_;
+    // Made by SetUp once the application is known to be up: Qt aborts the
+    // program when a widget is made without one, and the fixture is made
+    // before SetUp can skip the test.
+    std::unique_ptr<QWidget> editor_;
 };
 
 TEST_F(HelpStackingTest, TheViewerStaysAboveTheWindowOnTop) {
-    HelpViewer* viewer = ShowHelpIndex(QString::fromStdString(folder_ / "index.md"), &editor_);
+    HelpViewer* viewer = ShowHelpIndex(QString::fromStdString(folder_ / "index.md"), editor_.get());
     ASSERT_TRUE(ServeUntil([&] { return viewer->isActiveWindow(); }));
-    EXPECT_TRUE(ui::testing::StandsAbove(viewer, &editor_)) << "opened above";
+    EXPECT_TRUE(ui::testing::StandsAbove(viewer, editor_.get())) << "opened above";
 
-    ASSERT_TRUE(Activate(editor_));
-    EXPECT_TRUE(ui::testing::StandsAbove(viewer, &editor_)) << "with the editor active";
+    ASSERT_TRUE(Activate(*editor_));
+    EXPECT_TRUE(ui::testing::StandsAbove(viewer, editor_.get())) << "with the editor active";
 
     // Opened again, it comes back above.
-    ShowHelpIndex(QString::fromStdString(folder_ / "index.md"), &editor_);
+    ShowHelpIndex(QString::fromStdString(folder_ / "index.md"), editor_.get());
     ASSERT_TRUE(ServeUntil([&] { return viewer->isActiveWindow(); }));
-    EXPECT_TRUE(ui::testing::StandsAbove(viewer, &editor_));
+    EXPECT_TRUE(ui::testing::StandsAbove(viewer, editor_.get()));
 }
 
 }  // namespace
